The fault sweep fails recordset calls while the host writes the report as a PDF, but it only checks that an error comes back. A truncated report or a leftover temporary file would go unnoticed. The sweep should also require that such a failed write leaves no file behind.

The last loop of `Sweep` fails the first, the second and the `clean.renderCalls`th call of the host's reading, and expects only that `renderError` is not empty. Its comment promises more: the error must never arrive "as a report cut short". Nothing looks at the disk, so a writer that raised the error and still left half a PDF would pass. `WriteOutcome` is documented to write a file whole or not at all, and the replacing file underneath it is documented to drop its temporary when it is not committed, so the stronger check follows from what the program already promises.

Checking only that the target is absent would miss a stray temporary, which is written beside the target under another name. The target now sits directly in `days_.parent_path()`, next to the generated database and probably other scratch files, so listing that directory would be ambiguous. I give the report a directory of its own, named by one helper that both `Run` and `Sweep` use, and require that directory to be empty after the failure.

The directory must exist before the write. If it were missing, the resulting output error would satisfy the `renderError` check for the wrong reason. I therefore recreate it empty before every failing run, which also keeps one run's leftovers from being blamed on the next, and remove it once the loop ends. I don't plant an old file to see whether it survives: the concern here is a partial result, and an empty directory states that directly. Runs with `renderFailAt` equal to 0 pass `std::nullopt` and are untouched.

Take `failAt` equal to 2 and suppose the writer leaves a truncated `report` after raising. Under the present lines `renderError` is non-empty and the case passes. Under the new lines `left` holds `report`, and the comparison with an empty vector fails and prints that name. With a writer that cleans up, `left` is empty and both checks pass.

@@ -312,7 +312,7 @@
                           renderFailAt == 0 ? engine::Format::Json : engine::Format::Pdf,
                           renderFailAt == 0
                               ? std::nullopt
-                              : std::optional((days_.parent_path() / "report").string()),
+                              : std::optional((ReportDirectory() / "report").string()),
                           json, err);
       } catch (const host::HostError& e) {
         outcome.renderError = e.what();
@@ -326,6 +326,10 @@
   }
 
   static void Sweep(const Case& c);
+
+  // Where the host writes the report as a PDF, and nothing else is: whatever a failed write
+  // leaves, the report or a temporary beside it, is found there.
+  static std::filesystem::path ReportDirectory() { return days_.parent_path() / "sweep-report"; }
 
   static inline std::filesystem::path days_;
 };
@@ -392,11 +396,19 @@
   ExpectAcceptable(c, clean, beyond);
 
   // A recordset that breaks while the host reads it for the report reaches the host as the
-  // error it is, never as a report cut short.
+  // error it is, never as a report cut short, and leaves no file behind.
   for (const int64_t failAt : {int64_t{1}, int64_t{2}, clean.renderCalls}) {
     SCOPED_TRACE("failing call " + std::to_string(failAt) + " of the host's reading");
+    std::filesystem::remove_all(ReportDirectory());
+    std::filesystem::create_directory(ReportDirectory());
     EXPECT_NE(Run(c, 0, FaultKind::Raise, failAt).renderError, "");
-  }
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(ReportDirectory())) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "files left by a report that failed";
+  }
+  std::filesystem::remove_all(ReportDirectory());
 }
 
 // Every operation, in both views where it has two; the two that run a stored procedure close
